When a sound is asked for once on a voice that is still looping it, and another start of that sound has only just begun, the loop plays on as if nothing had been asked. The loop should end there, as the caller has given that voice to a one-time play. The just-begun start should still be heard only once.

MixStartVoice returns early when a one-time start would only stack on the sound's last start. That is right for loudness, but the return comes before anything is written to the voice the caller named. If that voice is looping from an earlier start, its record keeps on and loop set, so the loop sounds until something else stops or restarts the voice. KitPlaySound takes a sound's voices in turn and is meant to restart the one it takes, so a sound with few voices can get back to a looping one within the stacking window.

Suppose voice 0 loops a sound, and at clock 5000 the game asks for that sound once on voice 1 and then once on voice 0. The first request starts voice 1, because the last start was a loop. The second one stacks on voice 1 and returns, which leaves voice 0 with on 1 and loop 1. With the change, voice 0 gets on 0, while voice 1 stays at on 1, loop 0, at 0, and startedAt stays 5000.

I could let the second request through whenever its voice is looping, but then two copies would start on the same sample, which is the loudness that stacking exists to avoid. Ending the loop and still returning keeps the sound heard once. I end only a loop: an older one-time play in that voice finishes by itself, and cutting it would change what is heard today for no gain. The start being stacked on is never a loop, so checking asked.loop also protects it when both requests name the same voice. I want the comment on Stacks to say so, because the new branch depends on it.

Starts that do not stack, and looped starts, still write the same record as before. The declaration's comment says a stacked start changes nothing, which I read as being about the start already heard, and that start is untouched. A test should set up the example above and check that voice 0 is off, voice 1 is still on from its own start, and the mix falls silent once voice 1 and the limiter's delay have run out. A second case should repeat a one-time start on the same voice and check that it is not cut.

@@ -69,7 +69,9 @@
 
 // Whether a start of the sound now would only stack on its last one: that
 // start still plays once, began under StackWindowSamples ago and has played
-// less than half the sound.
+// less than half the sound. A looped voice is never stacked on, so a stacked
+// start may end a loop in the voice it asked for without cutting the start
+// that is heard in its place.
 bool Stacks(const SoundMix& mix, int index)
 {
     const MixVoice& last = mix.voices[index][mix.startedVoice[index]];
@@ -107,10 +109,16 @@
 {
     if (!FindSound(sound) || voice < 0 || voice >= MaxVoices || mix.samples[sound - 1].empty()) return;
     const int index = sound - 1;
-    if (!loop && Stacks(mix, index)) return;
+    MixVoice& asked = mix.voices[index][voice];
+    if (!loop && Stacks(mix, index)) {
+        // The voice was asked to play once, so a loop it still holds ends here: left on, it would
+        // sound until the voice is next stopped or restarted. An older play once ends by itself.
+        if (asked.loop) asked.on = 0;
+        return;
+    }
     // A stacked start has returned by now, so the window runs from the start heard: a long sound
     // asked for at 0, 500 and 1000 starts at 0 and 1000.
-    mix.voices[index][voice] = {1, loop, 0};
+    asked = {1, loop, 0};
     mix.startedAt[index] = mix.clock;
     mix.startedVoice[index] = voice;
 }
